Keep a trigger overlap continuous when a collider's trigger flag is switched while the two colliders still touch. Today, if the switch changes which collider leads the pair, listeners get both an enter and an exit for an overlap that never stopped. Depending on the ids, the exit can come last, so a listener that tracks who is inside ends up wrong. As long as at least one of the two is still a trigger, such a step should report a single stay for the pair. Real enters and exits should be reported as before.

The tracker recognises a pair from one step to the next by its key, and the key depends on more than which two colliders overlap. `Overlapping` first picks a leading side: the trigger leads, and of two triggers the one with the lower instance id leads. The leader's id goes into the high half of the key and the other id into the low half. The same two colliders therefore have two possible keys, and `IsTrigger` on each side decides which one they get.

`SetIsTrigger` on `Collider` is a plain setter that gameplay code may call at any time, including while two colliders overlap. If the switch moves the lead to the other side, the step after it produces the other key. The walk in `Dispatch` then finds one key only in this step's list and the other only in the old list. The present phase expression turns the first into `Phase::Enter` and the second into `Phase::Exit`, although the colliders never separated.

Take a trigger with id 7 overlapping a solid collider with id 5. The trigger leads, so the key is 7 in the high half and 5 in the low half, which is 30064771077. Now collider 5 becomes a trigger too. Of two triggers the lower id leads, so the new key is 21474836487. The new key is the smaller one, so the walk reaches it first and yields an enter, and afterwards it yields an exit for the old key. The last thing a listener hears is that the other collider left, while it is still inside. With the new lines the first key yields a stay and the second is passed over.

The reverse switch is milder but still wrong. If 5 and 7 are both triggers and 5 stops being one, the old key 21474836487 is met first and gives an exit, and then 30064771077 gives an enter. A listener ends in the right state, but anything that acts on entering, such as dealing damage or playing a sound, runs a second time. Under the new lines the old key is skipped and the new one becomes a single stay.

The most obvious remedy is to build the key from the lower and the higher id regardless of the flags. That would make the two keys one, but it would also change the sort order for every pair whose trigger has the higher id. Listeners are called in key order, and the tracker's interface promises calls in order of the pairs' instance ids, so I don't want ordinary steps to be reordered for the sake of a rare switch. I keep the key as it is and teach the walk to recognise the turned pair.

The walk only needs extra work when a key is in exactly one of the two lists, which is when `takeNow` and `takeBefore` differ. In that case I compute the key with its halves exchanged and look for it in the other list. Both lists are sorted by key, so `std::lower_bound` is enough, and pairs that last under the same key cost no search at all. If a pair from this step is found turned round in the old list, its phase is stay instead of enter. If an old pair is found turned round in this step's list, it is skipped, because its current entry already accounts for it.

Skipping the old entry rather than the new one matters for the order. The stay then comes at the position of the pair's current key, exactly where the following steps will report it. The skip has to advance `before` itself, since it leaves the loop body before the usual advance. Both searches are safe during the walk because the lists are swapped only after it.

Taking a key apart needs the same care as building it. The arithmetic shift brings back the leader's signed id, and the narrowing cast brings back the other one, so negative ids survive the exchange. To keep both directions in agreement I move the key expression into one small function, `PairKey`, together with its comment about the unsigned cast, and `TurnedKey` calls it. The search helper is a template because `Pair` is a private type of the tracker, and a free function cannot name it.

Some flag changes should still count as a beginning or an end. If neither collider was a trigger before, there is no old pair in either orientation, so the first step with a trigger gives an enter. If both stop being triggers, there is no current pair, and the old one gives an exit. Neither result changes, because the search for the turned key finds nothing.

A test should overlap two colliders for one step, switch the flag on the lower id so that the lead changes, and expect one stay per listener with no enter or exit in the next step. It should cover both directions, since they fail in different orders today. Separating the colliders afterwards should still give exactly one exit, and a switch that leaves no trigger should give an exit too.

@@ -1,7 +1,8 @@
 /*
  * Collects a step's overlapping pairs, then compares them with the step before to tell listeners
  * what began, lasted or ended. A step runs Begin, any number of Overlapping calls, then Dispatch,
- * which leaves its sorted pairs behind for the next comparison.
+ * which leaves its sorted pairs behind for the next comparison. An overlap that lasts while a trigger
+ * flag is switched goes on as the same pair, as long as one of its sides is still a trigger.
  */
 #include "engine/physics/TriggerTracker.h"
 
@@ -16,6 +17,32 @@
 
 namespace engine {
 
+namespace {
+
+/// Trigger id in the high half, other id in the low: ids 5 and 7 give 21474836487. The unsigned cast
+/// keeps a negative low id from spreading its sign bits over the trigger's half.
+std::int64_t PairKey(std::int32_t triggerId, std::int32_t otherId) {
+    return (static_cast<std::int64_t>(triggerId) << 32) | static_cast<std::uint32_t>(otherId);
+}
+
+/// The key the same two colliders get when the other one leads: that of 5 and 7 becomes that of
+/// 7 and 5.
+std::int64_t TurnedKey(std::int64_t key) {
+    const auto triggerId = static_cast<std::int32_t>(key >> 32);
+    const auto otherId = static_cast<std::int32_t>(key);
+    return PairKey(otherId, triggerId);
+}
+
+/// Whether `sorted`, a list of pairs in key order, holds `key`. A template, because the pair type is
+/// private to the tracker.
+template <typename Pairs> bool HoldsKey(const Pairs& sorted, std::int64_t key) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), key,
+                                     [](const auto& pair, std::int64_t value) { return pair.key < value; });
+    return at != sorted.end() && at->key == key;
+}
+
+} // namespace
+
 void TriggerTracker::Begin() {
     pairs.clear();
 }
@@ -24,17 +51,15 @@
     if (&a == &b || (!a.IsTrigger() && !b.IsTrigger())) {
         return;
     }
-    // The trigger side names the pair; of two triggers, the lower id.
+    // The trigger side names the pair; of two triggers, the lower id. So a flag switched between steps
+    // can make the other side lead; Dispatch allows for that.
     const bool aLeads = a.IsTrigger() && (!b.IsTrigger() || a.InstanceId() < b.InstanceId());
     Collider& trigger = aLeads ? a : b;
     Collider& other = aLeads ? b : a;
     Pair& pair = pairs.emplace_back();
     pair.trigger = trigger;
     pair.other = other;
-    // Trigger id in the high half, other id in the low: ids 5 and 7 give 21474836487. The unsigned
-    // cast keeps a negative low id from spreading its sign bits over the trigger's half.
-    pair.key = (static_cast<std::int64_t>(trigger.InstanceId()) << 32) |
-               static_cast<std::uint32_t>(other.InstanceId());
+    pair.key = PairKey(trigger.InstanceId(), other.InstanceId());
 }
 
 void TriggerTracker::Dispatch() {
@@ -44,7 +69,9 @@
         std::unique(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.key == y.key; }),
         pairs.end());
 
-    // Walk both sorted lists: only now = enter, both = stay, only before = exit.
+    // Walk both sorted lists: only now = enter, both = stay, only before = exit. A pair is also in both
+    // when the other list holds it turned round; it is then reported once, at its place in this step's
+    // list.
     std::size_t now = 0;
     std::size_t before = 0;
     while (now < pairs.size() || before < previous.size()) {
@@ -55,7 +82,19 @@
         const bool takeBefore =
             now == pairs.size() || (before < previous.size() && previous[before].key <= pairs[now].key);
         const Pair& pair = takeNow ? pairs[now] : previous[before];
-        const Phase phase = takeNow && takeBefore ? Phase::Stay : takeNow ? Phase::Enter : Phase::Exit;
+        Phase phase = Phase::Stay;
+        if (takeNow != takeBefore) {
+            // If 7 led 5 before and both are triggers now, this step has 5-7 and the old list 7-5.
+            const bool turned = HoldsKey(takeNow ? previous : pairs, TurnedKey(pair.key));
+            if (turned && takeBefore) {
+                // This step's entry reports the stay.
+                ++before;
+                continue;
+            }
+            if (!turned) {
+                phase = takeNow ? Phase::Enter : Phase::Exit;
+            }
+        }
         Collider* a = pair.trigger.Get();
         Collider* b = pair.other.Get();
         if (a != nullptr && b != nullptr) {
